context.execshell blocks the engine thread until the command finishes, so one hanging command stalls the engine for as long as it hangs. Scripts need a way to bound that wait. Let execshell take an optional second argument, a time limit in milliseconds of up to one day. A command still running when the limit passes should be killed together with the processes it started in its process group, and the call should give false. Leaving the limit out, or passing undefined or 0, must keep today's unlimited wait. A limit that is not a valid count should stop the script, as a bad createMessageBlock capacity does.

CtxExecShell converts its first argument to text and hands it to RunShell, which starts /bin/sh -c with posix_spawn and then sits in a blocking waitpid. The loop around waitpid only retries after EINTR, so nothing but the end of the child lets the call return. The comment there says as much: the calling thread is blocked until the command finishes.

That thread is the engine thread, because the JavaScript runtime runs there. While a command hangs, the engine's other work has to wait as well, and the script has no means to bound the delay. Any second argument is silently ignored today, so a script author who tries one gets no effect and no hint.

Take execshell("sleep 30", 500). Under the present code the 500 is never read, waitpid blocks for about 30 seconds, the shell exits with status 0 and the script gets true. With the new code the wait ends shortly after 500 milliseconds, the shell and its sleep are killed, and the script gets false. execshell("sleep 30") without a limit still takes its 30 seconds and gives true.

I make the limit an optional argument of execshell and do not add a second native. The result keeps its meaning, true only for a command that ran and exited with status 0, and a command that runs out of time simply joins the failures. A separate function would repeat the command conversion and the rule about a missing argument for no gain. The script still cannot tell a timeout from exit status 3, but it already cannot tell one failure from another.

Killing only the shell is not enough. For a compound command such as "sleep 30; echo done", the shell is the parent of the process that actually hangs, and SIGKILL to the shell alone would leave the sleep running as an orphan. So a command with a limit starts in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and the kill goes to the negative pid, which addresses the whole group. A process that moves itself to another group or session escapes this, and I accept that.

The separate group has a side effect. Such a command no longer belongs to the engine's foreground group, so an interrupt typed at a terminal does not reach it, and reading from the terminal would stop it until the limit passes. For that reason I ask for the group only when a limit is set. Without one, the spawn attributes keep their defaults, which amounts to the null attributes pointer passed today.

For the bounded wait I poll waitpid with WNOHANG and sleep between the looks. The obvious alternative is an alarm or a wait on SIGCHLD, but signal dispositions and masks belong to the whole process or to the host's threads, and a native inside an embedded engine should not take them over. Polling touches nothing outside this call.

The pause starts at 1 millisecond and doubles up to 20. A command that ends after 10 milliseconds is therefore noticed after roughly 15, since the looks fall near 0, 1, 3, 7 and 15 milliseconds. A long one costs about fifty cheap system calls a second. The last pause is cut to the time that remains, so the limit is not overrun by a full pause. The deadline uses steady_clock, because a change of the system time must not lengthen or shorten it.

There is a small race at the deadline: the command may end between the last look and the kill. Its pid stays reserved until it is reaped, so the signal cannot hit an unrelated process. After the kill I reap the child with the ordinary blocking wait and let its real status decide. A shell that exited with 0 just in time still gives true, while one that SIGKILL ended fails the WIFEXITED test and gives false. This also means that no zombie remains after a timeout.

If the group kill fails, I send SIGKILL to the shell's pid directly. The final wait has no limit of its own, so it must not begin while the shell may still be running untouched. The extra kill is harmless when the child has already ended, because it is not reaped yet.

The limit is read with JsvalueToCount, the same conversion that createMessageBlock uses for its capacity. It refuses anything that is no whole number from 0 to the maximum and traces what is wrong. On refusal the native returns false, so execshell("ls", -1) stops the script before any shell starts, where today the -1 is ignored and the command runs. Quietly running without a limit would be worse, because the author asked for a bound. The check comes before the command is looked at, so a bad limit stops the script even when the command is undefined.

I set the maximum to one day, 86400000 milliseconds. A larger number is more likely a mistake in units than an intention, and the bound also keeps the deadline arithmetic far from overflow. Zero means no limit, as undefined does, so a script can pass a configured value straight through and use 0 to switch the bound off. The manager is fetched only when a limit is given, so the one-argument call does not come to depend on it.

RunShell would become hard to read with all of this inside, so I split it. SpawnShell starts the process, WaitForChild keeps the existing EINTR loop, WaitForChildUntil adds the deadline, and RunShell combines them and judges the status. The comment on environ names RunShell as the function that passes it on, which is no longer true, so it has to name SpawnShell. The file also needs signal.h for kill, and chrono, thread and algorithm for the timed wait; I include cerrno too, because errno is now used in two places.

Tests should pin down both forms. Without a limit, and with undefined or 0 as the limit, "exit 0" gives true and "exit 3" gives false. With a limit of 5000 the same two commands give the same answers, well before the limit. "sleep 30" with a limit of 200 gives false within a generous bound such as 5 seconds. A compound command whose second step would create a file, run past its limit, should leave no such file behind. Finally, -1 and 1.5 as limits should make the evaluation fail.

@@ -10,12 +10,17 @@
  */
 #include "jsengine/JSHostObjects.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <json/json.h>
 
@@ -34,7 +39,7 @@
 #include "runtime/MarkVm.h"
 #include "runtime/XmlEvent.h"
 
-// POSIX leaves this declaration to the program; RunShell passes it on so that the child gets this
+// POSIX leaves this declaration to the program; SpawnShell passes it on so that the child gets this
 // process's environment.
 extern char** environ;
 
@@ -295,15 +300,35 @@
   return ReturnString(cx, args, mgr->get_Context()->ScopeErrorMessages());
 }
 
-// Runs the command line through the system shell; true only when it ran
-// and exited with status 0.
-bool RunShell(const CYMString& command) {
+// The longest time limit that a script may set for a command, in milliseconds: one day.
+const uint64_t kMaxShellLimitMs = 24ull * 60 * 60 * 1000;
+
+// The longest pause between two looks at a running command that has a time limit.
+const std::chrono::milliseconds kMaxShellPause(20);
+
+// Starts the command line in the system shell; true, and its process id in `pid`, when the shell
+// was started. With `ownGroup` the shell leads a new process group, so that it can be killed
+// together with the processes it starts.
+bool SpawnShell(const CYMString& command, bool ownGroup, pid_t& pid) {
   // The whole text is one argument to the shell, so pipes, quotes and variables in it are
   // interpreted there. The list must end with a null pointer.
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
-  int status = 0;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  bool ok = true;
+  if (ownGroup) {
+    // Group 0 stands for a new group with the child's own process id.
+    ok = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+         posix_spawnattr_setpgroup(&attributes, 0) == 0;
+  }
+  ok = ok &&
+       posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(argv), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return ok;
+}
+
+// Waits until the child has ended; true, and its status in `status`, when it could be reaped.
+bool WaitForChild(pid_t pid, int& status) {
   pid_t done;
   // A signal can interrupt the wait before the child has ended. Without the retry its status would
   // be lost and the ended child would stay unreaped. The calling thread is blocked until the
@@ -311,19 +336,61 @@
   do {
     done = waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// As WaitForChild, but a child that is still running after `limitMs` milliseconds is killed with
+// its process group, which it must lead.
+bool WaitForChildUntil(pid_t pid, uint64_t limitMs, int& status) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(limitMs));
+  // Short commands are noticed quickly, and long ones cost few looks.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kMaxShellPause);
+  }
+  // The child is not reaped yet, so its id cannot belong to another process. The shell itself must
+  // be hit in any case, because the wait below has no limit.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  // The status tells whether the child was killed or had just ended by itself.
+  return WaitForChild(pid, status);
+}
+
+// Runs the command line through the system shell; true only when it ran
+// and exited with status 0. A `limitMs` other than 0 is the time in
+// milliseconds after which a command still running is killed.
+bool RunShell(const CYMString& command, uint64_t limitMs) {
+  pid_t pid = 0;
+  if (!SpawnShell(command, limitMs != 0, pid)) return false;
+  int status = 0;
+  const bool ended = limitMs != 0 ? WaitForChildUntil(pid, limitMs, status) : WaitForChild(pid, status);
   // A command that exits with 3, or that is ended by a signal, counts as failed; the script only
   // learns true or false, not the status.
-  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool CtxExecShell(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // The optional second argument is a time limit in milliseconds; undefined and 0 set none.
+  uint64_t limitMs = 0;
+  if (args.length() >= 2 && !args[1].isUndefined()) {
+    CJSEngineMgr* mgr = Manager(cx);
+    // A limit that is no count in range stops the script before a shell is started, as running
+    // without the limit that was asked for could block the engine thread.
+    if (!mgr || !mgr->JsvalueToCount(args[1], kMaxShellLimitMs, limitMs, "execshell time limit")) return false;
+  }
   CYMString command;
   bool ok = false;
-  // A missing or undefined argument gives false without starting a shell; otherwise the text
+  // A missing or undefined command gives false without starting a shell; otherwise the text
   // "undefined" would be run as a command.
   if (args.length() >= 1 && !args[0].isUndefined() && CJSRuntime::ToText(cx, args[0], command)) {
-    ok = RunShell(command);
+    ok = RunShell(command, limitMs);
   }
   args.rval().setBoolean(ok);
   return true;
